The tests that hold file writing to its promise, old content or new content and never a mix, go through the text functions only. The functions that take bytes make the same promise, and a failing step is never tried on them. The tests also look at the folder only after a write has ended, so a target emptied or half filled during the write would go unnoticed. Please hold all four writing functions to the same write checks, with failures reported per function. Also check what a reader finds during a successful write, and that content is synced before the rename.

The promise under test is stated in the header for AtomicWriteFile: the bytes go to a temporary file in the same folder, that file is flushed, synced and renamed over the target, and then the folder is synced. A reader or a crash therefore sees the old content or the new content. Four functions make this promise: DataFolder::WriteText, DataFolder::WriteBytes, and the text and byte overloads of AtomicWriteFile.

The present failure tests exercise only part of that. FailedWriteLeavesTheOldFileAndNoTempFile sets a hook that fails one step and then calls DataFolder::WriteText. The folder sync test does the same. The test with the folder named "taken" calls AtomicWriteFile with the literal "x", which selects the text overload, and the 3145735 byte content is a std::string as well. No failing step is ever combined with a std::uint8_t buffer there.

The byte functions probably share their implementation with the text ones, in which case they behave alike today. A test should not rest on that assumption, though. If someone gives the byte overload its own path later, for example to skip a copy, the present failure checks would stay green whatever that path does with the old file.

The second gap concerns time. The present checks read save.json after the write has returned or thrown. Consider an implementation that truncates the target, fills it and cleans up well on errors. It could pass the comparisons made afterwards, although a reader arriving halfway would find an empty or partial file. That moment is what the promise is about, so it needs a check of its own.

The hook already offers the right place to look. It is called before each step, and returning false injects nothing. A hook that reads the folder and always returns false is therefore an observer inside a normal write. I do not need threads or timing, which would make such a test unreliable, and nothing outside the test has to change.

For the four functions I choose a value-parameterised fixture over a loop inside each test. The failure test already loops over five steps, so a further loop would nest its whole body one level deeper. An unexpected exception from one function would also stop the loop before the others had run. With TEST_P, each function gets its own result, its own fresh TempDir, and a readable name such as WriteBytes in the report.

The table holds a label and a function pointer per entry. All entries take the content as a std::string, and BytesOf converts it where bytes are needed, so one test body serves both kinds. The AtomicWriteFile entries need a path, which DataFolder::PathOf supplies from the name. I also define PrintTo for the entry type, because GoogleTest would otherwise show the struct as raw bytes in listings.

Take the byte overload of AtomicWriteFile with Step::Rename failing. Under the present lines this combination never runs. Under the new lines, save.json first receives "old", the hook fails the first arrival at Rename, and the write of "new" must throw std::runtime_error. After that, calls must be 1, save.json must still read "old", and it must be the only name in the folder.

For the observing test I record the steps in a vector. At each call, the hook expects "old" if Rename has not been recorded yet and "new" if it has. The current step is recorded after that comparison, because the hook runs before the step takes effect, so the call for Rename itself must still find "old". This rule depends only on the rename, and needs no assumption about how often another step is announced.

At the Rename call the folder must hold two names: save.json and one that starts with "save.json.tmp-", as the header describes. The temporary file must already contain "new" in full. I check that there are two names before reading the second one, so that a missing temporary file gives a clear failure instead of a read of the wrong file.

The recorded steps also allow a check on order. Suppose an implementation went through Open, Write, Close, Rename, Sync, SyncFolder. The file contents would look correct at every call, but a power loss after the rename could leave the new name on content that never reached the disk. In that sequence Sync is at position 4 and Rename at position 3, so the new comparison fails, whereas the present lines accept it from the functions that take bytes. I compare only Write before Sync, Sync before Rename and Rename before SyncFolder, because the header's description supports those. The place of Close stays open.

A file that does not exist yet deserves a separate case. The failure test already demands that brand-new is absent after a failed write. The new case adds that in a successful write it stays absent up to and including the Rename call, and exists at any call after it. It must then contain "x", with no temporary file left beside it.

The large content moves into a test of whole replacement, so that every function writes it. It sits between two short strings, which means that both growing and shrinking over existing content are covered, and a leftover tail would show. A five byte string with NUL, carriage return, newline and 0xff comes last, because the byte functions in particular must carry such values unchanged. The missing folder case stays apart, since a plain name inside the root cannot express it, and it now tries both overloads.

Two consequences remain. The converted tests are reported under the DataFolderWriterTest suite with a suffix per function, so a test filter that uses the old suite name for them would have to be adapted. The comment at the top also has to say that the hook can watch a write as well as break it. The existing TearDown clears the hook for the new fixture too, since it derives from DataFolderTest, and this matters because the observing hooks capture locals and the fixture by reference.

@@ -2,9 +2,10 @@
  * Checks that DataFolder keeps named files inside one root folder and that its writes either
  * replace a file whole or leave it alone. Fixture tests point the static root at their own
  * temporary folder, then compare what DataFolder reports with what the test helpers read straight
- * from disk. Write failures are produced by a hook that is asked at each step of an atomic write
- * and answers true to make that step fail. The default root is tested apart, through environment
- * variables.
+ * from disk. A hook that is asked before each step of an atomic write serves two purposes: it
+ * answers true to make that step fail, or it answers false and looks at the folder while the write
+ * is under way. The tests of that promise run once for each function that writes a file whole. The
+ * default root is tested apart, through environment variables.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -15,10 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::DataFolder;
 using storage_test::ReadFile;
@@ -26,6 +33,7 @@
 using storage_test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace faults = engine::atomic_file_faults;
 namespace fs = std::filesystem;
 
@@ -39,6 +47,41 @@
     // later touch dead variables.
     void TearDown() override { faults::SetHook(nullptr); }
 };
+
+// One function that writes a file whole. The content comes as a string for text and byte writers
+// alike, so that one test body fits both.
+struct Writer {
+    const char* label;
+    void (*write)(const std::string& name, const std::string& content);
+};
+
+// Shows the label in test listings and failures, where the struct would print as raw bytes.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.label; }
+
+std::vector<std::uint8_t> BytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// AtomicWriteFile takes a path where DataFolder takes a name, so PathOf supplies it.
+const Writer kWriters[] = {
+    {"WriteText", [](const std::string& n, const std::string& c) { DataFolder::WriteText(n, c); }},
+    {"WriteBytes", [](const std::string& n, const std::string& c) { DataFolder::WriteBytes(n, BytesOf(c)); }},
+    {"AtomicText",
+     [](const std::string& n, const std::string& c) { engine::AtomicWriteFile(DataFolder::PathOf(n), c); }},
+    {"AtomicBytes",
+     [](const std::string& n, const std::string& c) {
+         engine::AtomicWriteFile(DataFolder::PathOf(n), BytesOf(c));
+     }},
+};
+
+// Runs its tests once for each writer, each time in a fresh folder.
+class DataFolderWriterTest : public DataFolderTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void Write(const std::string& name, const std::string& content) { GetParam().write(name, content); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DataFolderWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotPlainFileNames) {
     struct Case {
@@ -192,18 +235,18 @@
 }
 
 // Writes "new" over a file holding "old" with one step failing.
-TEST_F(DataFolderTest, FailedWriteLeavesTheOldFileAndNoTempFile) {
+TEST_P(DataFolderWriterTest, FailedWriteLeavesTheOldFileAndNoTempFile) {
     using Step = faults::Step;
     // SyncFolder is left out because it comes after the rename, when the new content already
     // stands; the next test covers it.
     for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        DataFolder::WriteText("save.json", "old");
+        Write("save.json", "old");
         int calls = 0;
         // Only the first arrival at the chosen step fails. The && keeps other steps out of the
         // count, so a retry of the step would raise calls to 2 and show below.
         faults::SetHook([&](Step s) { return s == failing && ++calls == 1; });
-        EXPECT_THROW(DataFolder::WriteText("save.json", "new"), std::runtime_error);
+        EXPECT_THROW(Write("save.json", "new"), std::runtime_error);
         faults::SetHook(nullptr);
         EXPECT_EQ(calls, 1) << "the step was reached";
         EXPECT_EQ(ReadFile(dir / "save.json"), "old");
@@ -212,17 +255,17 @@
         // Here the step fails each time it is reached, and there is no earlier file to fall back
         // on.
         faults::SetHook([&](Step s) { return s == failing; });
-        EXPECT_THROW(DataFolder::WriteText("brand-new", "x"), std::runtime_error);
+        EXPECT_THROW(Write("brand-new", "x"), std::runtime_error);
         faults::SetHook(nullptr);
         EXPECT_THAT(dir.Names(), ElementsAre("save.json")) << "a new file does not appear half written";
     }
 }
 
-TEST_F(DataFolderTest, FailedFolderSyncAfterTheRenameSaysTheContentIsInPlace) {
-    DataFolder::WriteText("save.json", "old");
+TEST_P(DataFolderWriterTest, FailedFolderSyncAfterTheRenameSaysTheContentIsInPlace) {
+    Write("save.json", "old");
     faults::SetHook([](faults::Step s) { return s == faults::Step::SyncFolder; });
     try {
-        DataFolder::WriteText("save.json", "new");
+        Write("save.json", "new");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         // Unlike the other failures, this exception does not mean the old content is still there,
@@ -233,21 +276,88 @@
     EXPECT_THAT(dir.Names(), ElementsAre("save.json"));
 }
 
-TEST_F(DataFolderTest, AtomicWriteFailsCleanlyWhenTheTargetCannotBeReplaced) {
+TEST_P(DataFolderWriterTest, FailsCleanlyWhenTheTargetCannotBeReplaced) {
     // A file cannot be renamed over a folder, so this write gets as far as its last step and must
     // then remove its temp file.
     fs::create_directory(dir / "taken");
     WriteFile(dir / "taken" / "inside", "keep");
-    EXPECT_THROW(engine::AtomicWriteFile(dir / "taken", "x"), std::runtime_error);
+    EXPECT_THROW(Write("taken", "x"), std::runtime_error);
     EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "keep");
     EXPECT_THAT(dir.Names(), ElementsAre("taken"));
-
-    EXPECT_THROW(engine::AtomicWriteFile(dir / "no-such-folder" / "f", "x"), std::runtime_error);
-
-    // 3145735 bytes, seven past a 1 MiB boundary, so the content does not end on a whole block.
-    const std::string big(3 * 1024 * 1024 + 7, 'q');
-    engine::AtomicWriteFile(dir / "big", big);
-    EXPECT_EQ(ReadFile(dir / "big"), big);
+}
+
+// A plain name cannot point into a missing folder, so this goes to the two overloads directly.
+TEST_F(DataFolderTest, AtomicWriteFailsInAMissingFolder) {
+    const fs::path target = dir / "no-such-folder" / "f";
+    EXPECT_THROW(engine::AtomicWriteFile(target, "x"), std::runtime_error);
+    EXPECT_THROW(engine::AtomicWriteFile(target, BytesOf("x")), std::runtime_error);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_P(DataFolderWriterTest, ReplacesTheContentWhole) {
+    // Neighbours differ in length, so a tail left from the earlier content would show.
+    const std::string contents[] = {
+        "first",
+        // 3145735 bytes, seven past a 1 MiB boundary, so the content does not end on a whole block.
+        std::string(3 * 1024 * 1024 + 7, 'q'),
+        "short again",
+        // Needs its explicit length because of the NUL bytes.
+        std::string("\0\r\n\xff\0", 5),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        Write("file", content);
+        EXPECT_EQ(ReadFile(dir / "file"), content);
+        EXPECT_EQ(DataFolder::ReadBytes("file"), BytesOf(content));
+        EXPECT_THAT(dir.Names(), ElementsAre("file"));
+    }
+}
+
+// The hook lets every step go on and looks at the folder as a reader in mid-write would.
+TEST_P(DataFolderWriterTest, ReadersSeeTheOldContentUntilTheRename) {
+    using Step = faults::Step;
+    Write("save.json", "old");
+    std::vector<Step> steps;
+    faults::SetHook([&](Step s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        // The hook is asked before the step happens, so at Rename itself the old content stands.
+        const bool renamed = std::find(steps.begin(), steps.end(), Step::Rename) != steps.end();
+        EXPECT_EQ(ReadFile(dir / "save.json"), renamed ? "new" : "old");
+        if (s == Step::Rename) {
+            const std::vector<std::string> names = dir.Names();
+            EXPECT_THAT(names, ElementsAre("save.json", StartsWith("save.json.tmp-")));
+            if (names.size() == 2) EXPECT_EQ(ReadFile(dir / names.back()), "new") << "temp file is complete";
+        }
+        steps.push_back(s);
+        return false;
+    });
+    Write("save.json", "new");
+    faults::SetHook(nullptr);
+    EXPECT_EQ(ReadFile(dir / "save.json"), "new");
+    EXPECT_THAT(dir.Names(), ElementsAre("save.json"));
+
+    // A rename ahead of the sync could leave the name on lost content after a power loss. A step
+    // that was never asked about counts as past the end.
+    const auto at = [&](Step s) { return std::find(steps.begin(), steps.end(), s) - steps.begin(); };
+    EXPECT_LT(at(Step::Write), at(Step::Sync));
+    EXPECT_LT(at(Step::Sync), at(Step::Rename));
+    EXPECT_LT(at(Step::Rename), at(Step::SyncFolder));
+    EXPECT_LT(at(Step::SyncFolder), std::ssize(steps));
+}
+
+TEST_P(DataFolderWriterTest, NewFileAppearsOnlyWithTheRename) {
+    bool renamed = false;
+    faults::SetHook([&](faults::Step s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(fs::exists(dir / "brand-new"), renamed);
+        if (s == faults::Step::Rename) renamed = true;
+        return false;
+    });
+    Write("brand-new", "x");
+    faults::SetHook(nullptr);
+    EXPECT_TRUE(renamed) << "the step was reached";
+    EXPECT_EQ(ReadFile(dir / "brand-new"), "x");
+    EXPECT_THAT(dir.Names(), ElementsAre("brand-new"));
 }
 
 }  // namespace
